In the skeleton builtins test, make the table of calls say what each listed call should leave in the shared list or map, both with the scripted skeletal runtime and without one. Today those contents are compared only in the run with the scripted runtime, far from the calls they belong to, and looked up by builtin name and position. The run without a runtime collects the same texts and ignores them, although several list builtins answer -1 in both runs. Without a runtime, the lists should be expected empty and the map keys absent.

The table already has two columns for a call's result, `absent` and `fake`, and `ExpectRows` picks one of them per run. What a call leaves in the shared list or map is treated differently. A row only says that something should be shown, through `map_keys` or `show_list`, and `RunRows` records the text in `extras`. The expected text stands in the body of the test with the scripted runtime, where a lambda finds it again by builtin name and an occurrence count.

The main consequence is that the run without a runtime never compares `extras` at all. `RunRows` still calls `ShowMap` and `ShowList` there, but the texts are dropped. That matters most for the builtins whose result says nothing. `skeleton_animation_list`, `skeleton_skin_list`, `skeleton_bone_list` and `skeleton_slot_list` answer "-1" in both columns, and so does `skeleton_find_slot` with the test's list. For these, the list is the only thing that tells the two runs apart.

Suppose `skeleton_find_slot` without a runtime wrongly put the text "arm" into the list. At present the result is still "-1", which matches `row.absent`. `extras` holds "{arm}" for that row, and nothing looks at it, so the test passes. Once the row carries its own expectation for that run, "{arm}" is compared with "{}" and the test fails on that row.

The lookup by count is also fragile. `shown("skeleton_bone_data_get", 1)` means the second row with that name, which is the root's. If someone adds another `skeleton_bone_data_get` row above it, index 1 moves to the body's row. The check then compares "parent=" with the seven keys the body shows, and the failure points at the test body rather than at the row that changed.

There is a smaller flaw in how a failed run ends. `ExpectRows` uses `ASSERT_EQ` on the number of results, and its comment explains that this stops before `shown` is indexed. But a fatal assertion in a helper function only returns from that helper. The test body would go on to the lambda, which returns `g_outcome.extras[i]` from a vector that is empty if the rows never ran. So the guard protects the first vector and not the second.

The natural repair is to treat the leftovers as the results are treated: two expected texts, absent first and fake second, in the row itself. I put them in a small struct `Left` together with the choice of what to show, because the keys and the texts only make sense as a pair. A row that declares keys but no expectation would be an odd thing to allow.

I considered adding two more strings at the end of `Row` and keeping `map_keys` and `show_list` as they are. Every list row would then read `nullptr, true, "{}", "{walk,run}"`, which is hard to follow in a table. Two small functions, `ListLeft` and `MapLeft`, make the row name which structure it is about. They also mean that a row built with them shows the list or the map, but not both, which the comment in `RunRows` so far only asserts.

I also considered keeping the lambda and adding a second group of expectations to the other test. That would check the same things, but it would double the lookups by count and leave the unguarded indexing in place. Comparing inside the loop of `ExpectRows` avoids both, since the row and its recorded text share the index `i`.

The expected texts for the scripted runtime need no new thought. They move unchanged from the test body into the rows, for example "{hit,arm,body}" for `skeleton_find_slot` and "x=1 y=2 worldAngleY=90 parent=body" for the arm's state. All eleven of the present checks have a row to go to, so none is lost.

The texts for the run without a runtime have to be derived. The program's absent back end makes every create fail, and names of bones, slots, skins and animations live in the skeleton data such a create would return. So there is nothing to put into a list, and an empty one shows as "{}". The map is likewise never filled, so each key shows "-": the body's row becomes "length=- x=- y=- angle=- xscale=- yscale=- parent=-". This rests on the builtins not writing placeholder entries of their own, which is probably so given that they answer "-1" there.

One row deserves care because its two texts are close. With the scripted runtime, the root's bone data shows "parent=", a key holding empty text, while the root's bone state shows "parent=-", no key at all. For the state the absent text is also "parent=-", so that row cannot tell the runs apart by its map, and only its result, "-1" against "1", does. The comment explaining the root's empty parent belongs beside the rows now.

Rows that declare nothing keep working. Their `Left` has no keys and `list` false, so `RunRows` records an empty text, and both expected texts are empty as well. The comparison in `ExpectRows` therefore holds for them without a special case. `Left left = {}` gives the member a default, so the many rows that end after the `fake` column stay valid as they are written.

The order of work in `RunRows` must not change, because what one row sets, a later row reads. The list is still shown only after rows that ask for it, and the map is still read straight after its row. Only the source of the keys and the flag changes, together with the name of the recorded vector, which becomes `left` to match the rows.

What the tests should pin down is then uniform: for each row, the result and the declared leftovers, in both runs. A failure message should name the row's index and its builtin and say that it is about what was left, so that it is not mistaken for a wrong result. The assertion on the number of rows now guards both vectors, because `RunRows` appends to them in the same pass of its loop and they are indexed only after that assertion.

@@ -67,8 +67,31 @@
   Special special = kNone;
 };
 
-// What a row shows after its result: the list's items (then emptied), or
-// the map's values under the keys named.
+// What a row leaves in the shared list or map, shown after its result, and
+// the text expected in each run. The default shows nothing and expects
+// nothing.
+struct Left {
+  // A comma-separated list of keys whose map values are shown; null shows none.
+  const char* map_keys = nullptr;
+  // Shows and then empties the list.
+  bool list = false;
+  // The expected text when no skeletal runtime is set.
+  std::string absent;
+  // The expected text with the fake runtime.
+  std::string fake;
+};
+
+// The list's items, as ShowList writes them.
+Left ListLeft(const char* absent, const char* fake) {
+  return {nullptr, true, absent, fake};
+}
+
+// The map's values under those keys, as ShowMap writes them.
+Left MapLeft(const char* keys, const char* absent, const char* fake) {
+  return {keys, false, absent, fake};
+}
+
+// One call and what it is expected to answer and to leave behind.
 struct Row {
   // The builtin's name as the builtin table knows it.
   const char* name;
@@ -77,10 +100,8 @@
   std::string absent;
   // The expected shown result with the fake runtime.
   std::string fake;
-  // A comma-separated list of keys whose map values are shown after the row; null shows none.
-  const char* map_keys = nullptr;
-  // Shows and then empties the list after the row.
-  bool show_list = false;
+  // Made by ListLeft or MapLeft for a row that fills the list or the map.
+  Left left = {};
 };
 
 // %.10g prints whole numbers without a decimal point and keeps up to ten digits, so 4278190335
@@ -224,17 +245,27 @@
     {"skeleton_get_minmax", {}, "[0,0,0,0]", "[45,36,55,56]"},
     {"skeleton_get_bounds", {0}, "[0,'']", "[4,'hit_box',45,36,45,56,55,56,55,36]"},
     {"skeleton_get_bounds", {1}, "[0,'']", "[0,'']"},
-    {"skeleton_find_slot", {50, 40, kList}, "-1", "-1", nullptr, true},
+    {"skeleton_find_slot", {50, 40, kList}, "-1", "-1", ListLeft("{}", "{hit,arm,body}")},
     {"skeleton_find_slot", {50, 40, kNoList}, "-1",
      "raised: Data structure with index does not exist."},
     // Bones through maps; a map handle naming no map is a missing map.
-    {"skeleton_bone_data_get", {"body", kMap}, "-1", "1", "length,x,y,angle,xscale,yscale,parent"},
-    {"skeleton_bone_data_get", {"root", kMap}, "-1", "1", "parent"},
+    // Without a runtime no key is ever written.
+    {"skeleton_bone_data_get", {"body", kMap}, "-1", "1",
+     MapLeft("length,x,y,angle,xscale,yscale,parent",
+             "length=- x=- y=- angle=- xscale=- yscale=- parent=-",
+             "length=12 x=5 y=6 angle=30 xscale=1.5 yscale=2 parent=root")},
+    // The root's data has a parent key holding empty text, unlike its state
+    // below, which has no parent key at all.
+    {"skeleton_bone_data_get", {"root", kMap}, "-1", "1",
+     MapLeft("parent", "parent=-", "parent=")},
     {"skeleton_bone_data_get", {"tail", kMap}, "-1", "0"},
     {"skeleton_bone_data_get", {"body", kNoList}, "-1", "0"},
     {"skeleton_bone_data_get", {"body", -1}, "-1", "0"},
-    {"skeleton_bone_state_get", {"arm", kMap}, "-1", "1", "x,y,worldAngleY,parent"},
-    {"skeleton_bone_state_get", {"root", kMap}, "-1", "1", "parent"},
+    {"skeleton_bone_state_get", {"arm", kMap}, "-1", "1",
+     MapLeft("x,y,worldAngleY,parent", "x=- y=- worldAngleY=- parent=-",
+             "x=1 y=2 worldAngleY=90 parent=body")},
+    {"skeleton_bone_state_get", {"root", kMap}, "-1", "1",
+     MapLeft("parent", "parent=-", "parent=-")},
     // The root's state, read by the row before, onto the arm (y 0).
     {"skeleton_bone_state_set", {"arm", kMap}, "-1", "1"},
     {"skeleton_bone_state_set", {"arm", kNoList}, "-1", "0"},
@@ -245,7 +276,8 @@
     {"skeleton_slot_alpha_get", {"body"}, "-1", "0.5"},
     {"skeleton_slot_colour_get", {"tail"}, "-1", "-1"},
     {"skeleton_slot_alpha_get", {"tail"}, "-1", "1"},
-    {"skeleton_slot_data_instance", {kList}, "-1", "1", nullptr, true},
+    {"skeleton_slot_data_instance", {kList}, "-1", "1",
+     ListLeft("{}", "{body/body/body_quad,arm/arm/arm_mesh,hit/body/hit_box}")},
     {"skeleton_slot_data_instance", {kNoList}, "-1",
      "raised: Data structure with index does not exist."},
     {"skeleton_collision_draw_set", {1}, "-1", "1"},
@@ -276,11 +308,17 @@
     {"skeleton_animation_set_ext", {"walk", 0}, "-1", "1"},
     {"skeleton_animation_get", {}, "<no text>", "'walk'"},
     // A skeletal sprite's data; refusals name the builtin.
-    {"skeleton_animation_list", {kSkeletonSprite, kList}, "-1", "-1", nullptr, true},
-    {"skeleton_skin_list", {kSkeletonSprite, kList}, "-1", "-1", nullptr, true},
-    {"skeleton_bone_list", {kSkeletonSprite, kList}, "-1", "-1", nullptr, true},
-    {"skeleton_slot_list", {kSkeletonSprite, kList}, "-1", "-1", nullptr, true},
-    {"skeleton_slot_data", {kSkeletonSprite, kList}, "-1", "1", nullptr, true},
+    // The first four answer -1 either way; only the list tells the runs apart.
+    {"skeleton_animation_list", {kSkeletonSprite, kList}, "-1", "-1",
+     ListLeft("{}", "{walk,run}")},
+    {"skeleton_skin_list", {kSkeletonSprite, kList}, "-1", "-1",
+     ListLeft("{}", "{default,alt}")},
+    {"skeleton_bone_list", {kSkeletonSprite, kList}, "-1", "-1",
+     ListLeft("{}", "{root,body,arm}")},
+    {"skeleton_slot_list", {kSkeletonSprite, kList}, "-1", "-1",
+     ListLeft("{}", "{body,arm,hit}")},
+    {"skeleton_slot_data", {kSkeletonSprite, kList}, "-1", "1",
+     ListLeft("{}", "{body/body/body_quad,arm/arm/arm_mesh,hit/body/hit_box}")},
     {"skeleton_animation_list", {kGemSprite, kList},
      "raised: skeleton_animation_list: Sprite is not a Skeleton",
      "raised: skeleton_animation_list: Sprite is not a Skeleton"},
@@ -315,9 +353,10 @@
 
 // What the rows showed, and what was noticed around them.
 struct Outcome {
-  // One entry per row of kRows, in order; extras runs parallel to it.
+  // One entry per row of kRows, in order; left runs parallel to it and is
+  // empty for a row that declares nothing to show.
   std::vector<std::string> shown;
-  std::vector<std::string> extras;
+  std::vector<std::string> left;
   std::string console;
   // image_index after switching from walk to run, for which a mix was set; starts at -1 so an
   // unset value is told apart.
@@ -350,11 +389,11 @@
   const int32_t map = DsMap_Create();
   for (const Row& row : kRows) {
     g_outcome.shown.push_back(CallShown(self, row.name, row.args, list, map));
-    std::string extra;
-    if (row.map_keys != nullptr) extra = ShowMap(map, row.map_keys);
-    // A row sets either map_keys or show_list, never both, so this never overwrites a map result.
-    if (row.show_list) extra = ShowList(list);
-    g_outcome.extras.push_back(extra);
+    std::string left;
+    if (row.left.map_keys != nullptr) left = ShowMap(map, row.left.map_keys);
+    // MapLeft sets only the keys and ListLeft only the flag, so this never overwrites a map result.
+    if (row.left.list) left = ShowList(list);
+    g_outcome.left.push_back(left);
   }
   // Null without a runtime; each read of it below is guarded.
   CSkeletonInstance* state = self->skeleton;
@@ -493,11 +532,13 @@
   }
 
   void ExpectRows(bool fake) {
-    // An assert, so a run that never reached the rows stops here before indexing shown.
+    // An assert, so a run that never reached the rows stops here before indexing shown or left.
     ASSERT_EQ(g_outcome.shown.size(), kRows.size()) << "the rows did not run";
     for (size_t i = 0; i < kRows.size(); ++i) {
       const Row& row = kRows[i];
       EXPECT_EQ(g_outcome.shown[i], fake ? row.fake : row.absent) << "row " << i << " " << row.name;
+      EXPECT_EQ(g_outcome.left[i], fake ? row.left.fake : row.left.absent)
+          << "what row " << i << " " << row.name << " left in its list or map";
     }
   }
 };
@@ -508,31 +549,6 @@
   Skeleton_SetRuntime(&fake);
   ASSERT_EQ(Run(WriteGame()), 0);
   ExpectRows(true);
-  // Finds the nth row with that name, counting down nth only on rows that match, and returns what
-  // that row showed after its result.
-  auto shown = [](const char* name, size_t nth = 0) {
-    for (size_t i = 0; i < kRows.size(); ++i) {
-      if (std::string(kRows[i].name) == name && nth-- == 0) return g_outcome.extras[i];
-    }
-    return std::string("<no row>");
-  };
-  // What the rows left in their lists and maps.
-  EXPECT_EQ(shown("skeleton_find_slot"), "{hit,arm,body}");
-  EXPECT_EQ(shown("skeleton_bone_data_get"),
-            "length=12 x=5 y=6 angle=30 xscale=1.5 yscale=2 parent=root");
-  // The root has a parent key holding empty text, unlike its state below, which has no parent key
-  // at all.
-  EXPECT_EQ(shown("skeleton_bone_data_get", 1), "parent=");
-  EXPECT_EQ(shown("skeleton_bone_state_get"), "x=1 y=2 worldAngleY=90 parent=body");
-  EXPECT_EQ(shown("skeleton_bone_state_get", 1), "parent=-");
-  EXPECT_EQ(shown("skeleton_slot_data_instance"),
-            "{body/body/body_quad,arm/arm/arm_mesh,hit/body/hit_box}");
-  EXPECT_EQ(shown("skeleton_animation_list"), "{walk,run}");
-  EXPECT_EQ(shown("skeleton_skin_list"), "{default,alt}");
-  EXPECT_EQ(shown("skeleton_bone_list"), "{root,body,arm}");
-  EXPECT_EQ(shown("skeleton_slot_list"), "{body,arm,hit}");
-  EXPECT_EQ(shown("skeleton_slot_data"),
-            "{body/body/body_quad,arm/arm/arm_mesh,hit/body/hit_box}");
   // The sprite's attachment made once for two slots, then two made by name.
   EXPECT_EQ(g_outcome.custom_attachments, 3);
   EXPECT_EQ(g_outcome.image_index_after_mixed_set, 7.0f);
